When the system locale reports no thousands separator, `UseCurrentLocale` passes an empty one on and the digits of large amounts run together, so 1234567 loses its grouping. Some C libraries also accept a locale name they hold no data for and report only a plain point, so a German player sees neither German grouping nor a decimal comma.

In such locales, amounts should be grouped with the separators usual for the locale's language, or with a sensible default for other languages. A locale that reports its own thousands separator keeps it, and a decimal mark other than "." is kept too.

`UseCurrentLocale` reads `localeconv()` and hands two strings to `SetSeparators`. The decimal point has a safeguard: if the locale has none, "." is used, because "15" for 1.5 would be wrong. The thousands separator has no such safeguard. A null pointer becomes "", and an empty string goes through as it is.

An empty `thousands_sep` is not exotic. It can mean that the locale's author left the field blank. It can also mean that the C library accepted a locale name without having any numeric data for it. musl behaves like this: `setlocale` keeps the name, while `localeconv` still reports "." and "". Both `src/main.cpp` and `src/web_main.cpp` call `UseCurrentLocale`, and the web build probably runs on a C library of that kind, so this case deserves proper treatment.

Grouping matters because amounts are written out in full until they reach the short-scale threshold. The UI calls `ParseFloat` with a threshold of 1000000, so six-digit numbers appear on screen without a scale word. The class comment also promises grouped thousands below the threshold, and an empty separator quietly breaks that promise.

Take a locale named "de_DE.UTF-8" for which `localeconv` reports "." and "". Today the pair passed to `SetSeparators` is an empty group and ".", so 1234.5 reads "1234.5". With the new lines the name leads to the "de" row, the pair becomes "." and ",", and the same amount should read "1.234,5".

The smallest remedy would be to replace an empty group with ",". That is wrong as soon as the locale reports "," as its decimal point, because both marks would then be identical and 1,234 would be ambiguous. It would also give a German player English formatting, although the locale name already says which language was chosen. So I use the name first and keep a plain default for languages I have no row for.

Another candidate is `mon_thousands_sep` from the same `lconv`. It depends on the monetary category, which may be set differently from the numeric one, and a library without numeric data is unlikely to have monetary data. It would not help in the case that matters most, so I leave it aside.

The language data goes into a table of locale name, group separator and decimal separator. Most rows are a bare language such as "de" or "pl". Some languages differ by region: "de_CH" uses an apostrophe and a point, "es_MX" a comma and a point, and "pt_PT" a no-break space where "pt" uses a point. `FindLanguageSeparators` therefore cuts the name at the first "." or "@", tries the rest as a whole, and only then tries the part before the underscore. Row order has no influence on the result, because both attempts compare for equality.

Equality also protects against accidental matches. A long name such as "German_Germany.1252" is reduced to "German_Germany" and then to "German", and neither equals a row. That name simply gets the default if its locale has no group separator. English has no row either, since the default already gives it "," and ".".

The decimal point needs a rule of its own. When the group is empty, a reported "." says little, because it is also what a library reports when it has no data. In that situation the language's row decides both marks. Any other decimal point must come from real locale data, so I keep it. If it agrees with the row, the row's group fits and is used; if it disagrees, the row describes a different convention, and I fall back to the default group.

That default looks only at the decimal point: "." when the decimal is ",", and "," otherwise. For example, "pl_PL.UTF-8" with "," and an empty group currently passes on "" and ",". Under the new lines it gets a no-break space and ",". An unlisted language reporting the same two values gets "." and ",", so the two marks chosen this way never coincide.

A locale that does report a thousands separator skips all of this. Its group is left alone, and its decimal is left alone unless it is empty, in which case it becomes "." as it does today. I move the comment about the missing decimal point next to that line in `CompleteSeparators`, since that is where the rule now lives.

There is one visible consequence beyond grouping. In a listed language, a locale that reports "." and no group can now show a decimal comma where it showed a point. That is intended, because "1.234.5" would be unreadable, but it does mean that a locale which deliberately combines "." with no grouping is overruled for those languages. I accept that, since its data cannot be told apart from missing data.

The table uses U+00A0, U+202F and U+2019. Locale data can already supply characters like these, so the text code has to cope with non-ASCII separators anyway, but it still has to be checked that the game's font has glyphs for them. The strings reach `std::string` through `assign`, which takes a `string_view` directly. `numeric`, the LC_NUMERIC name, is probably already checked for null earlier in the function, so it can be passed on as a `string_view`.

Tests are awkward here, because the result depends on the locales installed on the machine. Where one with an empty `thousands_sep` is available, a test should set it, call `UseCurrentLocale`, check that 1234567 below a higher threshold is grouped, and then restore "," and "." with `SetSeparators`. A second test should take a locale with a thousands separator of its own and check that both marks arrive as reported. The regional rows deserve a check as well, "de_CH" against "de_DE" in particular, on a C library that accepts names without data.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 const std::array<std::string_view, 101> ShortScale::ShortScaleReference = {
@@ -121,6 +123,75 @@
 
 namespace {
 
+// The separators usual for a language ("de") or for one region of it ("de_CH").
+struct LanguageSeparators {
+    std::string_view locale;
+    std::string_view group;
+    std::string_view decimal;
+};
+
+constexpr std::string_view noBreakSpace = "\u00a0";
+constexpr std::string_view narrowNoBreakSpace = "\u202f";
+constexpr std::string_view apostrophe = "\u2019";
+
+// Consulted only for a locale that reports no thousands separator. Languages that write "," and
+// "." need no row: that is the default. A region has a row where it differs from its language.
+constexpr LanguageSeparators languageSeparators[] = {
+    {"be", noBreakSpace, ","},
+    {"bg", noBreakSpace, ","},
+    {"bs", ".", ","},
+    {"ca", ".", ","},
+    {"cs", noBreakSpace, ","},
+    {"da", ".", ","},
+    {"de", ".", ","},
+    {"de_CH", apostrophe, "."},
+    {"de_LI", apostrophe, "."},
+    {"el", ".", ","},
+    {"es", ".", ","},
+    {"es_419", ",", "."},
+    {"es_DO", ",", "."},
+    {"es_GT", ",", "."},
+    {"es_HN", ",", "."},
+    {"es_MX", ",", "."},
+    {"es_NI", ",", "."},
+    {"es_PA", ",", "."},
+    {"es_PE", ",", "."},
+    {"es_PR", ",", "."},
+    {"es_SV", ",", "."},
+    {"es_US", ",", "."},
+    {"et", noBreakSpace, ","},
+    {"eu", ".", ","},
+    {"fi", noBreakSpace, ","},
+    {"fr", narrowNoBreakSpace, ","},
+    {"fr_CA", noBreakSpace, ","},
+    {"gl", ".", ","},
+    {"hr", ".", ","},
+    {"hu", noBreakSpace, ","},
+    {"id", ".", ","},
+    {"is", ".", ","},
+    {"it", ".", ","},
+    {"it_CH", apostrophe, "."},
+    {"lt", noBreakSpace, ","},
+    {"lv", noBreakSpace, ","},
+    {"mk", ".", ","},
+    {"nb", noBreakSpace, ","},
+    {"nl", ".", ","},
+    {"nn", noBreakSpace, ","},
+    {"no", noBreakSpace, ","},
+    {"pl", noBreakSpace, ","},
+    {"pt", ".", ","},
+    {"pt_PT", noBreakSpace, ","},
+    {"ro", ".", ","},
+    {"ru", noBreakSpace, ","},
+    {"sk", noBreakSpace, ","},
+    {"sl", ".", ","},
+    {"sr", ".", ","},
+    {"sv", noBreakSpace, ","},
+    {"tr", ".", ","},
+    {"uk", noBreakSpace, ","},
+    {"vi", ".", ","},
+};
+
 // The scale factor 10^precision as a float, rounded once from the exact power, so the same
 // precision gives the same factor on every machine. Past the float range it is infinite.
 float Pow10Float(std::int32_t precision) {
@@ -143,6 +214,23 @@
 // it is.
 constexpr double maxExactCount = 1e15;
 
+// The row for a locale name such as "de_CH.UTF-8": the region's own if there is one, else the
+// language's, else null.
+const LanguageSeparators* FindLanguageSeparators(std::string_view localeName) {
+    const auto find = [](std::string_view name) -> const LanguageSeparators* {
+        const LanguageSeparators* found = std::find_if(
+            std::begin(languageSeparators), std::end(languageSeparators),
+            [name](const LanguageSeparators& entry) { return entry.locale == name; });
+        return found != std::end(languageSeparators) ? found : nullptr;
+    };
+    // Drop the character set and the modifier.
+    localeName = localeName.substr(0, localeName.find_first_of(".@"));
+    if (const LanguageSeparators* regional = find(localeName)) {
+        return regional;
+    }
+    return find(localeName.substr(0, localeName.find('_')));
+}
+
 template <typename T>
 std::size_t ScaleDown(T& magnitude, std::size_t lastIndex, T step) {
     std::size_t i = static_cast<std::size_t>(-1);
@@ -159,6 +247,29 @@
     text = std::string(word);
 }
 
+// Fills in the separators that the named locale left empty. A thousands separator that the
+// locale reports is kept.
+void CompleteSeparators(std::string_view localeName, std::string& group, std::string& decimal) {
+    if (group.empty()) {
+        // Some C libraries accept a locale name without having data for it and report "." and no
+        // thousands separator, so "." proves nothing here. Any other point is the locale's own.
+        const bool hasOwnDecimal = !decimal.empty() && decimal != ".";
+        const LanguageSeparators* language = FindLanguageSeparators(localeName);
+        if (language != nullptr && (!hasOwnDecimal || decimal == language->decimal)) {
+            group.assign(language->group);
+            decimal.assign(language->decimal);
+            return;
+        }
+        // The two separators must differ.
+        group.assign(1, decimal == "," ? '.' : ',');
+    }
+    // A locale without a decimal point would glue fraction digits to the integer part ("15" for
+    // 1.5); keep the invariant point then.
+    if (decimal.empty()) {
+        decimal.assign(1, '.');
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> ShortScale::Table(bool useSymbol) {
@@ -190,11 +301,10 @@
         return;
     }
     const std::lconv* conv = std::localeconv();
-    // A locale without a decimal point would glue fraction digits to the integer part ("15" for
-    // 1.5); keep the invariant point then.
-    const bool hasDecimal = conv->decimal_point != nullptr && conv->decimal_point[0] != '\0';
-    SetSeparators(conv->thousands_sep != nullptr ? conv->thousands_sep : "",
-                  hasDecimal ? conv->decimal_point : ".");
+    std::string group(conv->thousands_sep != nullptr ? conv->thousands_sep : "");
+    std::string decimal(conv->decimal_point != nullptr ? conv->decimal_point : "");
+    CompleteSeparators(numeric, group, decimal);
+    SetSeparators(std::move(group), std::move(decimal));
 }
 
 std::string ShortScale::ParseInt(std::int32_t value, std::int32_t precision,
